A `.xolDudi` file named on the command line as a `file:` address, for example `file:///data/My%20icons.xolDudi`, is silently ignored, although the same file given as a plain path is imported. File managers often start programs with such addresses, so opening a library file that way can show the window and import nothing. A local `file:` address should import the file it names. Plain paths must keep working as they do.

`ImportArguments` builds a `QFileInfo` straight from each argument that does not start with a dash, then requires the suffix `xolDudi` and `isFile()`. `QFileInfo` takes its string as a file system path and does not interpret a URL scheme or percent-encoding. A `file:` address therefore becomes a relative path whose first component is `file:`. That path practically never exists, so the loop reaches `continue` and nobody is told. The program passes `QApplication::arguments().mid(1)` here unconverted, so an address given at the first start arrives exactly as the file manager wrote it. Whether the desktop integration asks for paths or addresses still has to be checked, but handling both makes that choice harmless.

Take `file:///data/My%20icons.xolDudi`, with the file present as `/data/My icons.xolDudi`. Today `info.suffix()` is `xolDudi`, so the suffix test passes, but `info.isFile()` is false and the argument is skipped. With the new lines the first `isFile()` is false too, `QUrl` then reports a local file, and `toLocalFile()` gives `/data/My icons.xolDudi`. That path passes both checks, and its absolute form goes to `importFile`. The plain argument `/data/My icons.xolDudi` passes the first `isFile()` and is posted as the same absolute path as today.

I let `QUrl` do the conversion instead of cutting off a `file://` prefix by hand, because the percent-encoding has to be decoded as well and a hand-written version would easily miss that. The suffix test has to run on the converted path, since that is the name the file really has. I also try the argument as a path first and as an address only when no such file exists. This way a name that happens to contain a percent sign or to begin with `file:` still means the file on disk, and no argument that imports today is reinterpreted.

The conversion and the checks fit well in one small helper beside the other local function. It returns an absolute path, or an empty string when the argument names no library file. The loop then only skips options, skips empty results and posts the import. An address with another scheme, such as `https:`, gives an empty result, and so does a local address whose file is missing or has another suffix, so these stay ignored. The dash test stays in front, and the import still runs later through `Post`, in argument order. The only new dependency is `QUrl`, which belongs to the same Qt module as `QFileInfo`.

A test should place a library file with a space in its name in a temporary folder and pass its encoded address to `ImportArguments`. It should then expect one `importFile` call with the decoded absolute path once the posted tasks have run. Further cases should pin down that the plain path gives the same call, that a file whose real name contains `%20` is still found by its plain path, and that an `https:` address or an address of a missing file gives no call.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 
 namespace xol::ui {
@@ -52,6 +53,20 @@
         return guard->MoreSources()->Sources().Sets(main);
     };
     generation->Bind(std::move(bindings));
+}
+
+// The ".xolDudi" file an argument names, as an absolute path; empty when it names none. A file
+// manager may pass the file as a "file:" address, its special characters percent-encoded.
+QString ExchangeFileOf(const QString& argument) {
+    QFileInfo info(argument);
+    // a plain path comes first: the argument is read as an address only where no such file exists
+    if (!info.isFile()) {
+        const QUrl address(argument);
+        if (!address.isLocalFile()) return {};
+        info.setFile(address.toLocalFile());
+    }
+    if (info.suffix().compare(QStringLiteral("xolDudi"), Qt::CaseInsensitive) != 0 || !info.isFile()) return {};
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -139,10 +154,10 @@
     QPointer<MainWindow> owner(&window);
     for (const QString& argument : arguments) {
         if (argument.startsWith(QLatin1Char('-'))) continue;
-        const QFileInfo info(argument);
-        if (info.suffix().compare(QStringLiteral("xolDudi"), Qt::CaseInsensitive) != 0 || !info.isFile()) continue;
+        const QString path = ExchangeFileOf(argument);
+        if (path.isEmpty()) continue;
         // after the window has shown itself; the import runs on the UI thread
-        window.Platform().Post([owner, file = FromQ(info.absoluteFilePath())] {
+        window.Platform().Post([owner, file = FromQ(path)] {
             if (owner) owner->Bindings().importFile(file);
         });
     }
